The kill tests for saving always run 300 rounds with one fixed seed, so every run tries the same delays. Searching longer, or with other delays, means changing the source. I want `TORVANE_KILL_SEED` and `TORVANE_KILL_ROUNDS` in the environment to choose the seed and raise the number of rounds. With neither set, the run stays as it is today. A value that is not a usable whole number, or fewer than 300 rounds, must fail the test rather than be ignored. Failures should name the seed, the rounds and the kill's delay, so that the run can be repeated.

`KillSavingChildren` forks a child that saves in a loop, sleeps for a random delay and kills the child. It then checks that the slot can still be read. The delays come from `std::mt19937 random(20261224)` and a uniform distribution from 0 to 3000 microseconds, and the loop runs exactly 300 times. Both numbers are literals, so nobody can vary them without touching the source.

A fixed seed is right for the everyday run, because a result that changes with a random seed is hard to act on. The cost is that each run tries the same 300 delays. Where a kill lands still depends on the system's timing, as the present comment says, so repeated runs do explore a little. They never try other delays, though, and one run never gets longer than 300 rounds.

The setting has to come from outside the program, since both callers are plain `TEST` bodies that pass only a `bool`. More test cases with other seeds would slow every ordinary run and would still be a fixed list. Environment variables leave the ordinary run alone, and somebody who wants a long search can set them for that one run. They also work together with whatever test filter is in use.

The usual values become the constants `kUsualKillSeed` and `kUsualKillRounds`, still 20261224 and 300. With neither variable set, the generator gets the same seed, the distribution is unchanged and one delay is drawn per round in the same order. The default run therefore draws the same delays as before.

Reading the text deserves some care, because a mistyped setting that silently falls back would be the worst result: somebody would believe that a long search had passed when only the usual one ran. `ReadSetting` therefore returns the usual value only for an unset or empty variable, and `std::nullopt` for anything it cannot accept. `KillSavingChildren` asserts on both results before it creates the world or forks anything, so a bad value ends the test at once with a message naming the variable.

`std::from_chars` into a `std::uint32_t` suits this, because it skips no leading space, takes no sign and reports overflow. It does stop quietly at the first character it cannot use, so the end pointer must be compared with the end of the text. For `0x10` it reads 0 and stops at the `x`; without that comparison the seed would be 0, and with it the value is refused. `std::stoul` would be looser, since it accepts leading spaces and a minus sign.

The number of rounds also needs a lower limit. The last check, `EXPECT_GT(killedMidWrite, 0)`, requires that some kill left a temporary behind, and a run of five rounds could easily miss that by chance. Dropping the check for short runs would weaken the test, so I only allow the number to go up: 299 is refused and 300 is accepted. The seed has no such limit, and 0 is a valid seed.

Longer runs raise a problem that 300 rounds hide. The present code names the data folder again only after the loop, so temporaries left by killed children stay in the folder until then. Each round counts those with the matching prefix, so the work per round probably grows with the number of kills that landed in a write. Over tens of thousands of rounds, that becomes a real cost.

Process ids are the second reason to clean up along the way. Setting the data folder removes temporaries whose writer is gone, and a process id can be handed out again after a full turn of ids. In a very long run, an early child's id might belong to some unrelated live process by the end. Its temporary would then be kept, and the final check for zero temporaries would fail although the save code did nothing wrong. Frequent clean-ups make that much less likely, though they cannot rule it out.

So the closing checks move into `ExpectTheNextStartCleansUp`, which names the folder again, expects no temporary for slot 0, and then loads and saves. The loop calls it whenever `round` is a positive multiple of 300, and the function still calls it after the loop. In the usual run `round` goes from 0 to 299, so the call inside the loop never happens and the sequence of steps stays the same. At those points every earlier child has already been killed and waited for, and the new one has not been forked yet, so no writer is alive.

Take `TORVANE_KILL_ROUNDS=20000` with the seed unset. Under the present lines the variable has no effect, and the test does 300 rounds with seed 20261224. Under the new lines it does 20000 rounds with that seed, cleaning up at rounds 300, 600 and so on up to 19800, which makes 66 clean-ups, and then once more at the end. With `TORVANE_KILL_ROUNDS=20k` the present test would again pass as if nothing had been asked, while the new one fails before any child starts.

A failure must also say how to get back to it. Today the message holds only the round, which is enough while the seed is a literal. Once the seed can vary, a `SCOPED_TRACE` at the top of the function gives both settings, written just as they would be set, and it covers every later check in that function. The message of the slot check also gains the delay in microseconds. For that, the delay is kept in a variable instead of being drawn inside the `usleep` call.

The parsing rules can be pinned without touching the environment, because `ReadSetting` takes the text itself. One test covers a null pointer and an empty string. Another covers accepted values, including 0 and 4294967295, and refused ones such as `-1`, `12x` and 4294967296, as well as the limit between 299 and 300. Calling `setenv` in a test would be possible, but it would change state that the kill tests read in the same process.

One limit remains: a seed repeats the delays, not the exact moment inside a write, so a failing round may need several tries. The standard also leaves the distribution's algorithm to the library, so the same seed may give other delays with another standard library. A very long run may meet a time limit in whatever starts the tests, and that limit has to be raised there. The comment beside the generator now says that the seed fixes the delays and the system's timing decides the rest.

@@ -1,11 +1,21 @@
 // The save against damage, extreme values, stale files and odd file types:
 // nothing the player had is lost, and nothing hangs.
+//
+// For a longer or different search by hand, the kill tests (SaveUnderKill) read two settings from
+// the environment: TORVANE_KILL_SEED picks the delays, TORVANE_KILL_ROUNDS the number of kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileWriter.h"
@@ -40,6 +50,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(prefix)) ++n;
     return n;
+}
+
+// What the kill tests use when the environment does not say otherwise.
+constexpr std::uint32_t kUsualKillSeed = 20261224;
+constexpr std::uint32_t kUsualKillRounds = 300;
+
+// The number a setting's text holds, or `usual` when it is unset (null) or empty. Nullopt when the
+// text is not wholly a number of 32 bits or the number is below `least`, so that a mistyped setting
+// cannot pass for the run that was asked for.
+std::optional<std::uint32_t> ReadSetting(const char* text, std::uint32_t usual, std::uint32_t least) {
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) return std::nullopt;
+    return number;
 }
 
 TEST(DamagedSlot, AFailedLoadBlocksEverySaveUntilTheFileIsKeptAside) {
@@ -242,21 +270,42 @@
     }
 }
 
+// Naming the folder again does what a start does: the children are dead by the time this is called,
+// so their temporaries count as stale and are removed.
+void ExpectTheNextStartCleansUp(const ProgressWorld& w) {
+    SaveLoadManager::SetDataDirectory(w.Folder().Path());
+    EXPECT_EQ(EntriesStartingWith(w.Folder().Path(), "SavedGame0.obsave.tmp."), 0);
+    EXPECT_TRUE(SaveLoadManager::Load(0));
+    EXPECT_TRUE(SaveLoadManager::Save(0));
+}
+
 // A child saves in a loop and is killed at random moments, hundreds of times:
 // the slot always holds a whole save, and the next start leaves no temporary.
 // The child saves on its own thread or hands the writes to the writer thread.
 void KillSavingChildren(bool writerThread) {
+    const auto seed = ReadSetting(std::getenv("TORVANE_KILL_SEED"), kUsualKillSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "TORVANE_KILL_SEED takes a whole number from 0 to 4294967295";
+    // Fewer rounds than usual might end before any kill fell in the middle of a write.
+    const auto rounds = ReadSetting(std::getenv("TORVANE_KILL_ROUNDS"), kUsualKillRounds, kUsualKillRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TORVANE_KILL_ROUNDS takes a whole number from " << kUsualKillRounds
+                                    << " to 4294967295";
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("TORVANE_KILL_SEED=" + std::to_string(*seed) +
+                 " TORVANE_KILL_ROUNDS=" + std::to_string(*rounds));
     ProgressWorld w;
     Log::SetConsoleEnabled(false);
     // One save is made before any child starts, so the slot can be read even if the first child is
     // killed before it has written anything.
     ASSERT_TRUE(SaveLoadManager::Save(0));
-    // The fixed seed repeats the same delays in every run, though where each kill lands still
-    // depends on the system's timing.
-    std::mt19937 random(20261224);
+    // The same seed repeats the same delays, though where each kill lands still depends on the
+    // system's timing.
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
     int killedMidWrite = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // A longer run cleans up now and then: the temporaries would pile up in the folder, and a
+        // dead child's process id might be handed out again before the end.
+        if (round > 0 && round % kUsualKillRounds == 0) ExpectTheNextStartCleansUp(w);
         // The child works on its own copy of the memory, so its coins do not reach the parent; the
         // two share the folder on disk.
         const pid_t child = ::fork();
@@ -274,7 +323,8 @@
                 if (writerThread) FileWriter::Pump();
             }
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int delay = delayMicros(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         // Waiting for the child makes sure it has really ended before the folder is examined, and
         // it also clears the dead process away.
@@ -285,18 +335,33 @@
         killedMidWrite += EntriesStartingWith(w.Folder().Path(), "SavedGame0.obsave.tmp.") > 0;
         // LoadGameSaveInfo reads the file without touching the managers and throws when it cannot
         // be read, so a half-written slot would show up here with its round.
-        ASSERT_NO_THROW(SaveLoadManager::LoadGameSaveInfo(0)) << "round " << round;
-    }
-    // Naming the folder again does what a start does: the children are dead by now, so their
-    // temporaries count as stale and are removed.
-    SaveLoadManager::SetDataDirectory(w.Folder().Path());
-    EXPECT_EQ(EntriesStartingWith(w.Folder().Path(), "SavedGame0.obsave.tmp."), 0);
-    EXPECT_TRUE(SaveLoadManager::Load(0));
-    EXPECT_TRUE(SaveLoadManager::Save(0));
+        ASSERT_NO_THROW(SaveLoadManager::LoadGameSaveInfo(0))
+            << "round " << round << ", killed after " << delay << " microseconds";
+    }
+    ExpectTheNextStartCleansUp(w);
     // Otherwise the test never saw what it is about.
     EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST(KillRunSettings, AnUnsetOrEmptyOneMeansTheUsualRun) {
+    EXPECT_EQ(ReadSetting(nullptr, kUsualKillSeed, 0), kUsualKillSeed);
+    EXPECT_EQ(ReadSetting("", kUsualKillRounds, kUsualKillRounds), kUsualKillRounds);
+}
+
+TEST(KillRunSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(ReadSetting("0", kUsualKillSeed, 0), 0u);
+    EXPECT_EQ(ReadSetting("4294967295", kUsualKillSeed, 0), 4294967295u);
+    // The last one is a single step past the largest 32-bit number.
+    for (const char* text : {"many", "-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadSetting(text, kUsualKillSeed, 0).has_value());
+    }
+    // The rounds can be raised but not lowered.
+    EXPECT_FALSE(ReadSetting("299", kUsualKillRounds, kUsualKillRounds).has_value());
+    EXPECT_EQ(ReadSetting("300", kUsualKillRounds, kUsualKillRounds), 300u);
+    EXPECT_EQ(ReadSetting("20000", kUsualKillRounds, kUsualKillRounds), 20000u);
+}
+
 TEST(SaveUnderKill, EveryKillLeavesALoadableSlotAndTheNextStartNoTemporary) {
     KillSavingChildren(false);
 }
